The note display benchmark times only how long a press takes to appear. It says nothing about releases, so a key that stays drawn down or a note that lingers on the staff goes unnoticed. Report the release lag of the keyboard and of the staff too, over the whole run and for its first and last seconds, and count the releases never shown. Today's figures keep their names and order, with the new ones after them. The passage also replays keys that are still held when it turns around, which falsifies those presses; no key should be played again while held.

The benchmark exists to show how far the display falls behind the piano, but it looks at only half of what the display does. `Press` holds one time, `at`, and two lags, `keyLag` and `noteLag`, both taken when something appears. The player thread calls `ReleaseKey` without noting when. A display that draws presses promptly and clears them late, or never, therefore gets the same result as a good one.

The open list has the same bias. `firstOpen` moves past an entry as soon as both press lags are known, or once the press three places later has been played. In a healthy run an entry is closed while its key is still down, so nobody is looking when the key comes up. Measuring releases means keeping each entry open longer, and that raises the question of when the same key is used again.

Here the passage itself is wrong. The comment above `NoteOf` promises that a note sounds again only long after its release, but the scale turns around at both ends. Press 13 gives step 13, which is note 71. Press 15 gives step 15, which folds back to 28 - 15 = 13 and is note 71 again. The key of press 13 is let go only in iteration 16, so press 15 strikes a key that is still held.

At 20 notes a second, press 13 falls at 650 ms, press 15 at 750 ms and the release of press 13 at 800 ms. The check that follows press 15 finds the key already drawn pressed and the note probably still visible, so it records a lag that measures nothing but the time to the next check. The release at 800 ms then ends the sound that press 15 should hold until 900 ms. The same happens at the bottom with note 50, so two presses in every cycle of 28 are false.

For release lags this would be worse, because the display of one press would be cleared by the release of another. I considered keeping the turn and tracking which press owns a key, but the shared display cannot tell two overlapping presses of one key apart. Changing the passage is simpler and more honest: it climbs the 15 notes and starts again from the lowest. Press 15 becomes note 48, and note 71 returns at press 28, which is 12 notes, or 600 ms at the default rate, after its release in iteration 16.

With that, every entry has a natural end, namely the moment its key is played again, 15 presses later. Until then whatever the display shows for that key belongs to this entry; afterwards it belongs to the next one. The old limit of three notes cannot serve, since the press three places later follows directly on the release and would leave no time to see it. An entry now closes when press and release have both been seen on the keyboard and the staff, or when the key has been played again.

The order inside `check` matters. If the window thread is held up for a while, the key may already be drawn for the later press by the time the check runs. So I advance `firstOpen` before the scan instead of after it. The player stores `at` before it calls `PressKey`, and the widgets change only on the window thread, so a later press that is already visible has certainly been recorded. One that is played during the scan cannot be visible yet.

A release may be judged only after its press was seen. A key that was never drawn pressed is drawn up all along, and counting that as a quick release would flatter the display exactly where it failed. The keyboard test therefore requires `keyLag >= 0` and the staff test `noteLag >= 0`. A press that was missed stays in the presses missed figure, and the releases missed figure is given out of the presses that were shown.

As an example, take press 100, played at 5000 ms and released in iteration 103 at 5150 ms. Under the present lines its entry is finished once the press is seen, and nothing is kept about 5150 ms. Under the new lines, a check at 5153.5 ms that finds `Checkd()` equal to 0 gives a key release lag of 3.5 ms. If the key stays drawn down, the entry remains open until press 115 at 5750 ms and is counted as a missed release.

The longer watch has one side effect on presses. A press that appears only after its release used to be given up at about that point; now it is recorded with its real lag as long as its key has not been played again. I think that is the better answer, since a very late press is lag and not absence, and the passage leaves enough room for the reading to be unambiguous. The header comment explains what missed means.

The end of the run needs care too. `done` is set directly after the last `ReleaseKey`, and the 50 ms timer may quit the application before the window thread has handled that release. The last entries would then look stuck without being so. The timer now also waits until no entry is open, or until the time when the last key would be due again. For 600 presses at 20 a second, the last release is at 30.1 s and that limit is 30.7 s, so one stuck key cannot hang the program.

For the figures, a second copy of the four vectors and of the sorting into first and last seconds would be easy to get out of step. A small `Lags` struct holds one kind of event and is used once for presses and once for releases. The names and order of today's fields are kept in the output, and the release fields follow on the same line, so a script that reads the line from the front probably still works. The values themselves will move a little, because the false readings at the turns are gone and the passage differs.

The cost of the check changes slightly. In a healthy run about three entries are now open at any time, and each costs a few loads on every pass, with widget queries only while its press or its release is still to be seen. That counts towards the window thread's processor time, but it should be small next to the drawing. The header comment also says that four notes sound at once, whereas each release comes just before the press three notes later, so three do; I correct that while describing the releases.

A test should pin down that two presses of one note in the passage are always at least 15 apart, and that a short run ends with every entry closed when the display keeps up. It should also check that a key left drawn pressed raises the releases missed figure by one without touching the presses missed figure. A run so short that `count` is 0 has to finish soon after the player is done, which it does because `firstOpen` then equals the size of the empty list, and `Percentile` returns 0 for empty input.

@@ -1,10 +1,12 @@
 // How far the note display lags behind the virtual ZQ31 in a fast passage, and what it costs:
 // a recording runs while a thread plays 20 notes a second (each held for three notes, so
-// four sound at once) for the given time; the window thread checks the keyboard and the
+// three sound at once) for the given time; the window thread checks the keyboard and the
 // dancing notes each time it has handled its messages, and takes the time from each press
-// at the piano to the key drawn pressed and to its note shown. The lag is given for the
-// first and the last five seconds too, so a lag that grows shows. Processor time of the
-// window thread and of the whole process (the piano, its MIDI input and the recorder too).
+// at the piano to the key drawn pressed and to its note shown, and from each release to the
+// key drawn up and to its note hidden. Both lags are given for the first and the last five
+// seconds too, so a lag that grows shows. What the display has not shown by the time the
+// same key is played again is counted as missed. Processor time of the window thread and of
+// the whole process (the piano, its MIDI input and the recorder too).
 //   build/dev/bin/note_display_lag [seconds, default 30] [notes per second, default 20]
 #include "CDanceNoteDlg.h"
 #include "CHeadlessTake.h"
@@ -60,19 +62,48 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// The passage: up and down two octaves of a C major scale, so that a note sounds again only
-// long after it was released.
+// Two octaves of a C major scale.
+constexpr int kScale[] = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72};
+constexpr int kPassageNotes = sizeof kScale / sizeof kScale[0];
+// A key is let go just before the press this many notes later.
+constexpr int kHeldNotes = 3;
+
+// The passage: up the scale, then again from its lowest note, so that a note sounds again
+// only long after it was released. It does not turn around: the second note after a turn
+// would be a key still held, drawn pressed before it is played.
 int NoteOf(int i) {
-    static const int scale[] = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72};
-    constexpr int n = sizeof scale / sizeof scale[0];
-    const int step = i % (2 * n - 2);
-    return scale[step < n ? step : 2 * n - 2 - step];
+    return kScale[i % kPassageNotes];
 }
 
 struct Press {
-    std::atomic<std::int64_t> at{0}; // nanoseconds since the start; 0 until played
-    double keyLag = -1;              // milliseconds, -1 until seen
+    std::atomic<std::int64_t> at{0};         // nanoseconds since the start; 0 until played
+    std::atomic<std::int64_t> releasedAt{0}; // the same for its release
+    double keyLag = -1;                      // milliseconds, -1 until seen
     double noteLag = -1;
+    double keyReleaseLag = -1;
+    double noteReleaseLag = -1;
+
+    bool PressShown() const { return keyLag >= 0 && noteLag >= 0; }
+    bool ReleaseShown() const { return keyReleaseLag >= 0 && noteReleaseLag >= 0; }
+};
+
+// The lags of the presses or of the releases, in milliseconds.
+struct Lags {
+    std::vector<double> key;
+    std::vector<double> note;
+    std::vector<double> first; // the larger of the two, at the start of the run
+    std::vector<double> last;  // and at its end
+
+    // Takes the lags of number i of count; the start and the end are `window` long.
+    void Add(int i, int count, int window, double keyLag, double noteLag) {
+        key.push_back(keyLag);
+        note.push_back(noteLag);
+        if (i < window) {
+            first.push_back(std::max(keyLag, noteLag));
+        } else if (i >= count - window) {
+            last.push_back(std::max(keyLag, noteLag));
+        }
+    }
 };
 
 } // namespace
@@ -121,26 +152,43 @@
         const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
         std::vector<Press> presses(static_cast<std::size_t>(count));
         const Clock::time_point start = Clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
+                .count();
+        };
+        // When the key of the last press would be due again: its release is awaited until then.
+        const Clock::time_point giveUp = start + (count - 1 + kPassageNotes) * period;
         std::atomic<bool> done{false};
         std::thread player([&] {
-            for (int i = 0; i <= count + 2; ++i) {
+            for (int i = 0; i < count + kHeldNotes; ++i) {
                 std::this_thread::sleep_until(start + i * period);
-                if (i >= 3) {
-                    piano->ReleaseKey(static_cast<std::uint8_t>(NoteOf(i - 3)));
+                if (i >= kHeldNotes) {
+                    const int released = i - kHeldNotes;
+                    presses[static_cast<std::size_t>(released)].releasedAt.store(sinceStart());
+                    piano->ReleaseKey(static_cast<std::uint8_t>(NoteOf(released)));
                 }
                 if (i < count) {
-                    presses[static_cast<std::size_t>(i)].at.store(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
-                            .count());
+                    presses[static_cast<std::size_t>(i)].at.store(sinceStart());
                     piano->PressKey(static_cast<std::uint8_t>(NoteOf(i)), 100);
                 }
             }
             done = true;
         });
 
-        // Presses not yet seen on the keyboard or the staff, oldest first.
+        // Presses not yet seen to come and go on the keyboard and the staff, oldest first.
         std::size_t firstOpen = 0;
+        const auto playedAgain = [&](std::size_t i) {
+            const std::size_t next = i + kPassageNotes;
+            return next < presses.size() && presses[next].at.load() != 0;
+        };
         const auto check = [&] {
+            // Once its key is played again a press is given up on, before anything is looked
+            // at: what the display shows may belong to the later press.
+            while (firstOpen < presses.size() &&
+                   ((presses[firstOpen].PressShown() && presses[firstOpen].ReleaseShown()) ||
+                    playedAgain(firstOpen))) {
+                ++firstOpen;
+            }
             const double now =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             for (std::size_t i = firstOpen; i < presses.size(); ++i) {
@@ -156,20 +204,28 @@
                 if (press.noteLag < 0 && notes->Note(key)->isVisible()) {
                     press.noteLag = now - static_cast<double>(at) / 1e6;
                 }
-            }
-            // A press the display never showed while its key was held is given up on after
-            // its release (three notes later) and counted as missed.
-            while (firstOpen < presses.size() && presses[firstOpen].at.load() != 0 &&
-                   ((presses[firstOpen].keyLag >= 0 && presses[firstOpen].noteLag >= 0) ||
-                    (firstOpen + 3 < presses.size() && presses[firstOpen + 3].at.load() != 0))) {
-                ++firstOpen;
+                const std::int64_t releasedAt = press.releasedAt.load();
+                if (releasedAt == 0) {
+                    continue;
+                }
+                // Only what was seen to come can be seen to go: a key never drawn pressed is
+                // drawn up all along.
+                if (press.keyLag >= 0 && press.keyReleaseLag < 0 &&
+                    keyboard->Key(key)->Checkd() == 0) {
+                    press.keyReleaseLag = now - static_cast<double>(releasedAt) / 1e6;
+                }
+                if (press.noteLag >= 0 && press.noteReleaseLag < 0 &&
+                    !notes->Note(key)->isVisible()) {
+                    press.noteReleaseLag = now - static_cast<double>(releasedAt) / 1e6;
+                }
             }
         };
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, check);
         QTimer finish;
         QObject::connect(&finish, &QTimer::timeout, [&] {
-            if (done) {
+            // The display may still have the last releases to show when the player is done.
+            if (done && (firstOpen == presses.size() || Clock::now() >= giveUp)) {
                 application.quit();
             }
         });
@@ -183,37 +239,47 @@
         player.join();
         QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, nullptr, nullptr);
 
-        std::vector<double> keyLags;
-        std::vector<double> noteLags;
-        std::vector<double> firstKeys;
-        std::vector<double> lastKeys;
+        Lags pressLags;
+        Lags releaseLags;
         int missed = 0;
+        int releasesMissed = 0; // of the presses that were shown
         const int window = static_cast<int>(std::min(5.0, seconds / 3) * rate);
         for (int i = 0; i < count; ++i) {
             const Press& press = presses[static_cast<std::size_t>(i)];
-            if (press.keyLag < 0 || press.noteLag < 0) {
+            if (!press.PressShown()) {
                 ++missed;
                 continue;
             }
-            keyLags.push_back(press.keyLag);
-            noteLags.push_back(press.noteLag);
-            if (i < window) {
-                firstKeys.push_back(std::max(press.keyLag, press.noteLag));
-            } else if (i >= count - window) {
-                lastKeys.push_back(std::max(press.keyLag, press.noteLag));
-            }
+            pressLags.Add(i, count, window, press.keyLag, press.noteLag);
+            if (!press.ReleaseShown()) {
+                ++releasesMissed;
+                continue;
+            }
+            releaseLags.Add(i, count, window, press.keyReleaseLag, press.noteReleaseLag);
         }
         std::printf("note display at %.0f notes/s for %.0f s: key lag median %.2f ms, key lag "
                     "p99 %.2f ms, key lag max %.2f ms, note lag median %.2f ms, note lag p99 "
                     "%.2f ms, note lag max %.2f ms, lag median first %.1f s %.2f ms, lag median "
                     "last %.1f s %.2f ms, lag max last %.1f s %.2f ms, window thread cpu %.2f %%, "
-                    "process cpu %.2f %%, presses missed %d of %d\n",
-                    rate, seconds, Percentile(keyLags, 0.5), Percentile(keyLags, 0.99),
-                    Percentile(keyLags, 1.0), Percentile(noteLags, 0.5), Percentile(noteLags, 0.99),
-                    Percentile(noteLags, 1.0), window / rate, Percentile(firstKeys, 0.5),
-                    window / rate, Percentile(lastKeys, 0.5), window / rate,
-                    Percentile(lastKeys, 1.0), 100 * threadCpu / elapsed,
+                    "process cpu %.2f %%, presses missed %d of %d, ",
+                    rate, seconds, Percentile(pressLags.key, 0.5), Percentile(pressLags.key, 0.99),
+                    Percentile(pressLags.key, 1.0), Percentile(pressLags.note, 0.5),
+                    Percentile(pressLags.note, 0.99), Percentile(pressLags.note, 1.0),
+                    window / rate, Percentile(pressLags.first, 0.5), window / rate,
+                    Percentile(pressLags.last, 0.5), window / rate,
+                    Percentile(pressLags.last, 1.0), 100 * threadCpu / elapsed,
                     100 * processCpu / elapsed, missed, count);
+        std::printf("key release lag median %.2f ms, key release lag p99 %.2f ms, key release "
+                    "lag max %.2f ms, note release lag median %.2f ms, note release lag p99 "
+                    "%.2f ms, note release lag max %.2f ms, release lag median first %.1f s "
+                    "%.2f ms, release lag median last %.1f s %.2f ms, release lag max last "
+                    "%.1f s %.2f ms, releases missed %d of %d\n",
+                    Percentile(releaseLags.key, 0.5), Percentile(releaseLags.key, 0.99),
+                    Percentile(releaseLags.key, 1.0), Percentile(releaseLags.note, 0.5),
+                    Percentile(releaseLags.note, 0.99), Percentile(releaseLags.note, 1.0),
+                    window / rate, Percentile(releaseLags.first, 0.5), window / rate,
+                    Percentile(releaseLags.last, 0.5), window / rate,
+                    Percentile(releaseLags.last, 1.0), releasesMissed, count - missed);
         manage->SeqStop();
         if (midi.GetFileFlag() == MODIFIED_DIRTY) {
             midi.DeleteFileA();
